talvo_bench always generates and measures an SQLite data set, and adds PostgreSQL as soon as TALVO_TEST_PG_URI is set. Someone interested only in PostgreSQL still waits for the SQLite data, and someone who keeps that variable set for other work cannot ask for SQLite alone.

Let TALVO_BENCH_ENGINES name the engines to measure, as a comma-separated list of sqlite and postgresql, used in the order given. An unknown name, or postgresql without a server, should end the program with a clear message before any data is generated. Without the variable, the choice of engines stays as it is.

The choice of engines in main is two lines long. The `engines` vector starts with one entry, `false`, which stands for SQLite, and a second entry, `true`, is pushed when TALVO_TEST_PG_URI is not empty. The nested loop below it then calls `Make` once per engine and size. SQLite is therefore unconditional, and PostgreSQL depends only on whether a server is named.

That leaves two useful runs out of reach. The first is PostgreSQL alone. It matters because some cases exist only there, such as the eight concurrent callers of UpdateCalledValues. The second is SQLite alone while TALVO_TEST_PG_URI is set, which currently requires unsetting a variable that, judging by its name, also serves the tests.

Google Benchmark's filter does not solve this. It selects among registered benchmarks, while the loop in main generates the data sets unconditionally. With TALVO_BENCH_LARGE=1 the waste grows, because `sizes` then holds two entries and each engine gets a data set ten times the default size as well. The choice has to be made before the loop runs.

I add an environment variable rather than a command-line flag. The other settings of this program, such as TALVO_TEST_PG_URI and TALVO_BENCH_LARGE, are already read through `Environment`, so a user finds the new one in the same place and form. A flag of our own would also have to be taken out of the arguments before Google Benchmark checks them for options it does not recognise. I prefer one list to a pair of switches like "no SQLite" and "no PostgreSQL", because two switches could together exclude everything, and a list also expresses order.

The function that reads the list, `ChosenEngines`, handles the unset case first. `Environment` returns an empty text for a variable that is not set, so unset and empty are treated alike. In that case the result is SQLite, followed by PostgreSQL when a server is given, which is exactly what main builds today. A script that does not know the variable gets the same engines in the same order.

Take TALVO_TEST_PG_URI set, TALVO_BENCH_ENGINES=postgresql and the default size. Under the present lines the second variable is ignored, `engines` is {false, true}, and two data sets are generated, SQLite first. Under the new lines the vector holds only `Engine::PostgreSQL`, and `Make` is called once. With TALVO_BENCH_LARGE=1 added, four data sets today become two. With TALVO_BENCH_ENGINES=sqlite and the same server, only SQLite data is generated and `Make` is never called for PostgreSQL.

The program's own messages and documentation spell the engines "SQLite" and "PostgreSQL", so a user may well type them that way. `EngineNamed` therefore compares in lower case and drops the blanks around an entry, so that "PostgreSQL, sqlite" gives PostgreSQL first and SQLite second. I do not accept short forms such as "pg". Two documented names are enough, and each alias would be one more spelling to keep working.

An entry that is neither name must not be skipped silently. If "postgres" were ignored in "sqlite,postgres", the run would look successful and lack half its figures. `EngineNamed` throws `std::invalid_argument` instead and quotes the entry as it was written. An empty entry, as in "sqlite,,postgresql", fails the same way. A single trailing comma is harmless, because `std::getline` yields no further entry after it. A text that is not empty always yields at least one entry, so the function either throws or returns at least one engine, and an accidental run without data sets cannot happen.

Naming postgresql without a server is the other mistake to catch. `Make` would otherwise pass an empty connection text on, and the failure would probably surface as a connection message from libpq, or worse, as a connection to whatever server libpq defaults to. Checking in `ChosenEngines` gives a message that names both variables.

Repeated names need some care. `Make` builds the database name from the engine, the process number and the number of lines, so "sqlite,sqlite" would ask twice for a database of the same name. The second data set would probably collide with the first, and its benchmarks would be registered under the same names. I keep the first mention and ignore later ones, since the repetition leaves no doubt about what the user wants.

With engines now named in a list, a vector of `bool` is an awkward carrier. The data access layer already has `talvo::db::Engine` with exactly these two values, so `ChosenEngines` returns those and `Make` takes one. Inside `Make` I derive the local `postgres` from it, so the expressions that test it, such as the one choosing the name prefix, keep working as written. I include the connection header directly instead of relying on another header to bring the enumeration in.

In main the call gets a try block of its own, because the existing handler says "Cannot generate the data sets", which would mislead when only the list is wrong. The new handler prints "Cannot choose the engines:" with the reason and returns 1, like its neighbour. It stands before `ScratchFolder` is constructed, so a mistyped list leaves no folder behind and costs no generation time. The comment at the top of the file gets an entry for the variable that states the accepted names, the order and the default.

A check should pin down the default first: no list gives SQLite alone without a server, and SQLite then PostgreSQL with one. Beyond that, "postgresql" with a server should give one engine, "PostgreSQL, sqlite" should give both in that order, and "sqlite,sqlite" should give one. An unknown name, and postgresql without a server, should each return 1 without any data set being generated. A small TALVO_BENCH_LINES keeps such runs short. What still has to be checked is the summary for a run with PostgreSQL alone. It keeps its figures by benchmark name and already copes with a single engine, so it probably needs nothing.

@@ -4,6 +4,12 @@
 //   talvo_bench                          SQLite, 100,000 lines (about a minute)
 //   TALVO_TEST_PG_URI=postgresql://...   also PostgreSQL (a database is created
 //                                        on that server and dropped at the end)
+//   TALVO_BENCH_ENGINES=postgresql       only the engines named: sqlite,
+//                                        postgresql or both separated by a
+//                                        comma, measured in that order
+//                                        (postgresql needs TALVO_TEST_PG_URI);
+//                                        without it SQLite, then PostgreSQL
+//                                        when TALVO_TEST_PG_URI is set
 //   TALVO_BENCH_LARGE=1                  also 1,000,000-line data sets (slow to
 //                                        generate), compared with the default
 //   TALVO_BENCH_LINES=n                  another default size
@@ -18,11 +24,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,15 +45,61 @@
 #include "bench/listing_benchmarks.h"
 #include "bench/query_benchmarks.h"
 #include "bench/summary.h"
+#include "foundation/data_access/connection.h"
 
 namespace {
 
 using talvo::bench::BenchDatabase;
 using talvo::bench::DataSet;
+using talvo::db::Engine;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The engine one entry of TALVO_BENCH_ENGINES names, in any letter case and
+// with any blanks around it.  Throws for every other text.
+Engine EngineNamed(const std::string& entry) {
+  std::string name;
+  const auto first = entry.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  }
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "sqlite") return Engine::SQLite;
+  if (name == "postgresql") return Engine::PostgreSQL;
+  throw std::invalid_argument("TALVO_BENCH_ENGINES names \"" + entry +
+                              "\", which is neither sqlite nor postgresql");
+}
+
+// The engines to measure, in the order their data sets are generated: those
+// TALVO_BENCH_ENGINES names, or without it SQLite and, when a server is
+// given, PostgreSQL.  Never empty; throws for a list that cannot be run.
+std::vector<Engine> ChosenEngines() {
+  const bool server_given = !Environment("TALVO_TEST_PG_URI").empty();
+  const std::string text = Environment("TALVO_BENCH_ENGINES");
+  std::vector<Engine> engines;
+  if (text.empty()) {
+    engines.push_back(Engine::SQLite);
+    if (server_given) engines.push_back(Engine::PostgreSQL);
+    return engines;
+  }
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const Engine engine = EngineNamed(entry);
+    if (engine == Engine::PostgreSQL && !server_given) {
+      throw std::invalid_argument(
+          "TALVO_BENCH_ENGINES names postgresql, but TALVO_TEST_PG_URI gives no server");
+    }
+    // An engine named twice is measured once: its data sets would otherwise
+    // share their database names.
+    if (std::find(engines.begin(), engines.end(), engine) == engines.end()) {
+      engines.push_back(engine);
+    }
+  }
+  return engines;
 }
 
 // The scratch folder, removed with everything in it when the run ends.
@@ -64,7 +120,8 @@
   std::filesystem::path path;
 };
 
-std::unique_ptr<DataSet> Make(bool postgres, int32_t lines, const ScratchFolder& folder) {
+std::unique_ptr<DataSet> Make(Engine engine, int32_t lines, const ScratchFolder& folder) {
+  const bool postgres = engine == Engine::PostgreSQL;
   const auto start = std::chrono::steady_clock::now();
   const std::string name = std::string(postgres ? "talvo_bench_pg_" : "talvo_bench_sqlite_") +
                            std::to_string(::getpid()) + "_" + std::to_string(lines);
@@ -107,14 +164,19 @@
   const int32_t lines = lines_text.empty() ? 100000 : std::stoi(lines_text);
   std::vector<int32_t> sizes{lines};
   if (Environment("TALVO_BENCH_LARGE") == "1") sizes.push_back(lines * 10);
-  std::vector<bool> engines{false};
-  if (!Environment("TALVO_TEST_PG_URI").empty()) engines.push_back(true);
+  std::vector<Engine> engines;
+  try {
+    engines = ChosenEngines();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Cannot choose the engines: %s\n", e.what());
+    return 1;
+  }
 
   ScratchFolder folder;
   std::vector<std::unique_ptr<DataSet>> sets;
   try {
-    for (bool postgres : engines) {
-      for (int32_t size : sizes) sets.push_back(Make(postgres, size, folder));
+    for (Engine engine : engines) {
+      for (int32_t size : sizes) sets.push_back(Make(engine, size, folder));
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Cannot generate the data sets: %s\n", e.what());
